When another program rewrites the snippet file while the keeper is reading it, the keeper can catch half a file. It then logs the file as broken and compiles an empty list, although the file is whole a moment later. A dictation that starts just then loses its snippets until it ends.

A read overtaken by a write should be made good in the same compilation, at the start as well as later, and should not be logged as a broken file. A file that keeps changing must not hold the caller indefinitely. A file that stands still and is broken is reported as today.

The keeper takes a stamp of the snippet file before it reads, so that a write landing during the read is noticed later. The comment in `compile` says so: such a write "shows next time". That protects the next caller, but the present caller gets whatever the overtaken read produced. The constructor has the same pattern, because it calls `read(m_readFrom)` once and keeps the result.

For an atomic replacement this is mostly harmless, since the read sees either the old file or the new one, each of them whole. The harmful case is a program that rewrites the file in place. The read can then see a truncated document, `loadChecked` returns an error, and `read` logs the file as broken and records a `BrokenFile`. The compilation goes on with an empty list. A dictation takes `current()` once and keeps that snapshot to its end, so being right next time is too late for that dictation.

Suppose the writer truncates the file, giving stamp S2 with size 0, and then writes 500 bytes, giving stamp S3. If `compile` takes S2 and the load sees only the first 200 bytes, decoding fails. With the present lines `logBroken` runs, the snippets are an empty list, and `compiled` is built from that list. With the new lines the stamp after the read is S3, which differs from S2. Nothing is logged, the file is read again under S3, and the compiled snippets come from all 500 bytes, provided that no further write lands.

The evidence for an overtaken read is already at hand: the stamp before the read and the stamp after it. If they are equal, the reading belongs to a version that still stands, and its result can be trusted as much as today. If they differ, I take the later stamp and read again. I put this loop into one file-local function, `readSettled`, because both the constructor and `compile` need it. The function updates the caller's stamp, so `m_readFrom` ends up naming the version that the kept snippets were read from. With the old stamp there, the next comparison would find a difference and cause another read and another compilation of the same content.

I considered retrying only when the load fails. That would cover truncated JSON, but not a program that deletes the file and then creates it anew, because a missing file loads as an empty list without an error. Comparing stamps covers both cases with one rule. Its price is one extra `stampOf` after a normal read, which is small beside reading and decoding the file. An atomic save that lands just after the first stamp may cause one reread that was not strictly needed, but that reread was due at the next comparison anyway.

I also considered waiting a little before reading again, to give the writer time to finish. I decide against it, because the caller may be a dictation that needs its snapshot now, and the wait would happen under `m_compileLock`. The consequence is a limit that I accept. If the file is already truncated when the first stamp is taken and nothing more is written before the second one, the two stamps are equal and the file counts as broken, as it does now. The change concerns reads that a write overtakes, not every unfinished file.

The loop needs a bound, since a file that some program touches constantly would otherwise hold the compile lock and the caller. `kMaxReads` is 3, so one compilation reads the file at most three times. After the third read the result is taken as it is, without another comparison. If that read was overtaken too, its stamp is already out of date, so `m_readFrom` differs from the file and the next `current()` should read again. The fallback is therefore the behaviour of today.

Logging has to change along with this. `read` logs every failed load, so a retry alone would still leave a line about a broken file that was merely unfinished. I make the log entry depend on the file still having the stamp that was passed in. The `BrokenFile` is recorded in either case. If a reread succeeds, `broken` is empty on that pass and replaces the earlier verdict. If the bound is reached on a failed read, the empty list is still accompanied by a reason. Another thread may see the interim verdict between two reads, but that is shorter than today, when the verdict stays until the next compilation.

In `compile` the reread happens only when `readAnew` is true. The first compilation of what the constructor read still takes `m_read` and does not touch the file. The `stamp` variable can no longer be const, and the comment about the write that "shows next time" has to say that this now holds only for the last read. `readAnew` is computed from the first stamp, before any reread, so its value does not depend on how many reads follow.

A test should pin down that a standing undecodable file still gives no snippets and a `BrokenFile` with the stamp of that file, and that mending it clears the verdict. The race itself is hard to stage, because nothing in these lines lets a test step in between the load and the second stamp. A writer thread that rewrites the file in place could exercise it, but such a test should assert only the state after the writer has stopped: the final snippets and no broken file. Asserting anything about a single overtaken call would make the test depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/dictionary/compiled_snippets_keeper.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/kit/clock.h"
@@ -8,12 +9,41 @@
 
 namespace veskaro {
 
+namespace {
+
+// How often one compilation reads a file that changes under every read. The
+// last reading is then taken as it is; its stamp is out of date already, so
+// that the next current() reads again.
+constexpr int kMaxReads = 3;
+
+using ReadVersion = std::function<QList<SnippetStore::Snippet>(const files::FileStamp&)>;
+
+// Reads the file at `path`, and again while a write overtook the reading: a
+// program that writes in place may have been caught with half a file, or
+// with none. `stamp` is the file as it stood before the first read, and
+// becomes the file as it stood before the reading given back.
+QList<SnippetStore::Snippet> readSettled(const QString& path, files::FileStamp& stamp, const ReadVersion& read)
+{
+    QList<SnippetStore::Snippet> snippets = read(stamp);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const files::FileStamp after = files::stampOf(path);
+        if (after == stamp)
+            break;
+        stamp = after;
+        snippets = read(stamp);
+    }
+    return snippets;
+}
+
+} // namespace
+
 CompiledSnippetsKeeper::CompiledSnippetsKeeper(SnippetStore store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(std::move(store))
 {
     m_store.removeStaleTemporaryFiles(clock.now());
     m_readFrom = files::stampOf(m_store.storePath());
-    m_read = read(m_readFrom);
+    m_read = readSettled(m_store.storePath(), m_readFrom,
+                         [this](const files::FileStamp& version) { return read(version); });
     // Posted on the saving thread; the rebuild runs on the keeper's. The
     // keeper hears what is announced where its own store announces, and only
     // of its own store: another store's save leaves these rules as they are.
@@ -39,7 +69,10 @@
     auto loaded = m_store.loadChecked();
     std::optional<StoredJSONFile::BrokenFile> broken;
     if (!loaded) {
-        StoredJSONFile::logBroken(m_store.storePath(), loaded.error(), QStringLiteral("定型文"));
+        // A file that changed under the read may only have been unfinished:
+        // the log tells of a version that still stands.
+        if (files::stampOf(m_store.storePath()) == stamp)
+            StoredJSONFile::logBroken(m_store.storePath(), loaded.error(), QStringLiteral("定型文"));
         broken = StoredJSONFile::BrokenFile{loaded.error(), stamp};
     }
     {
@@ -63,9 +96,10 @@
 void CompiledSnippetsKeeper::compile(When when)
 {
     std::unique_lock compiling(m_compileLock);
-    // Taken before the read: a write that lands during it shows next time.
+    // Taken before the read, and anew before each further one when a write
+    // lands during it; a write that overtakes the last read shows next time.
     // m_readFrom and m_read change only under m_compileLock.
-    const files::FileStamp stamp = files::stampOf(m_store.storePath());
+    files::FileStamp stamp = files::stampOf(m_store.storePath());
     const bool readAnew = when == When::Always || stamp != m_readFrom;
     if (!readAnew) {
         // Another caller may have compiled this version while this one waited.
@@ -74,7 +108,13 @@
             return;
     }
     // The first compilation of what the start read is no rebuild.
-    QList<SnippetStore::Snippet> snippets = readAnew ? read(stamp) : std::exchange(m_read, {});
+    QList<SnippetStore::Snippet> snippets;
+    if (readAnew) {
+        snippets = readSettled(m_store.storePath(), stamp,
+                               [this](const files::FileStamp& version) { return read(version); });
+    } else {
+        snippets = std::exchange(m_read, {});
+    }
     auto compiled = std::make_shared<const CompiledSnippets>(std::move(snippets));
     {
         std::lock_guard guard(m_lock);
